The directory tests repeat the sign-in lookup for АУДИТОР in full wherever they need to know that a connection answers, and the copies check different things. The reconnect test counts rows but ignores which organisation comes back. The independence test compares the organisation but ignores the row count, and it would crash on a missing table. Its replacement organisation name is also written out three times. In these two tests, please have this lookup and its checks stated once, so that each place verifies the table, the single row and the organisation. Existing checks must stay at least as strict.

Two tests ask the same question in several places: does this DirectoryConnection still answer the sign-in query for АУДИТОР? Each place spells out the call with kSignInQuery and the bound login. FailuresRaiseAndTheNextQueryReconnects does it twice, once after the file has been copied into place and once after a query on an unknown table. ConnectionsAreIndependent does it three times, once on first and twice on second.

The repetition matters because the copies have drifted apart. The reconnect test asserts that the table exists and expects rowCount() to be 1, but it never looks at the Name column. The independence test does the opposite: it calls text(1, u"Name") directly on the result of query() and compares the organisation, without checking the pointer or the row count. Neither test makes the full set of checks, although both want the same answer.

Concrete results show the gap. Suppose that the reconnected object returns one row whose Name is "Другая организация". The present reconnect checks pass, because rowCount() is 1, while the new comparison with kAuditorOrganisation fails. Suppose instead that second returns two rows, the first of them holding "Другая организация". The present independence check passes because it reads only row 1, while the new code fails on a row count of 2. If query() handed back a null pointer, the independence test would dereference it today and probably take the whole test binary down. With the new code it records an ordinary failure and carries on.

I put the lookup into a static member of the fixture, auditorOrganisation, next to sqlite() and odbc(). It takes the connection by reference, runs the query, checks the table and the row count, and returns the Name text. Returning the text rather than comparing it inside matters, because the two tests expect different organisations. It also keeps the EXPECT_EQ at the call site, so a wrong name is reported at the line of the step that went wrong and not only at a line inside the shared function.

I could have passed the expected organisation in and made the function void, but then every failure would point at the same line, and I would need SCOPED_TRACE at each call to tell the steps apart. A more general function taking any SQL and any value is also possible. However, it would hand back a table, and each caller would still have to check the pointer before reading a cell, which is the very step that the independence test skips now.

The function returns a value, so ASSERT_TRUE cannot be used inside it, since that macro returns void. For a null table I use ADD_FAILURE and return an empty string. For an unexpected row count I use EXPECT_EQ and go on to read the cell. This is safe with zero rows, because ResultTable::text gives an empty string outside the table. The empty string then fails the caller's comparison as well, so the failing step is still identified. One small difference follows: a null table in the reconnect test no longer stops that test at once, but it still fails it. Exceptions are not caught, so a DirectoryError from an unexpected failure escapes just as it does today.

In the independence test the replacement name appears in the UPDATE statement and in both expectations on second. If one of them were changed alone, the test would fail for a reason unrelated to connections. I keep the name in a local constant, otherOrganisation, and build the UPDATE from it. The name contains no quote, so placing it between single quotes gives exactly the SQL text that is sent now.

The stricter reconnect expectation should hold with the program as it stands. The file later is an unmodified copy of directoryFile(), and the independence test already expects kAuditorOrganisation from that same directory through sqlite(). The row count of 1 for second should hold too, since its file is also a copy and the UPDATE changes only an organisation's name. What needs to stay pinned down is the sequence: an answer after the file appears, another after the T_NO_SUCH_TABLE error, and one from second both before and after first.reset(). All of these steps remain in their present order.

@@ -137,6 +137,20 @@
     // same file through the SQLite ODBC driver, so both backends see identical data.
     static QString sqlite() { return "sqlite:" + directoryFile(); }
     static QString odbc() { return "DRIVER=SQLite3;Database=" + directoryFile(); }
+
+    // Signs in as АУДИТОР and returns the organisation the directory names for it. A missing table
+    // or a row count other than one fails the current test. Without a table or a row the result is
+    // empty, so the caller's comparison fails too and shows which step went wrong.
+    static QString auditorOrganisation(DirectoryConnection& directory)
+    {
+        const ResultTablePtr t = directory.query(kSignInQuery, {QString("АУДИТОР")});
+        if (!t) {
+            ADD_FAILURE() << "the sign-in query returned no table";
+            return {};
+        }
+        EXPECT_EQ(t->rowCount(), 1);
+        return t->text(1, u"Name");
+    }
 
     // As an inline static it needs no definition outside the class; it stays null until set-up
     // runs.
@@ -277,15 +291,12 @@
     // Once the file exists, the same object answers, so it must connect again rather than keep the
     // failed attempt.
     ASSERT_TRUE(QFile::copy(directoryFile(), later));
-    ResultTablePtr t = directory.query(kSignInQuery, {QString("АУДИТОР")});
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->rowCount(), 1);
+    EXPECT_EQ(auditorOrganisation(directory), QString::fromUtf8(kAuditorOrganisation));
 
     // The driver's reason names the unknown table.
     EXPECT_TRUE(message(directory, "SELECT Login FROM T_NO_SUCH_TABLE WHERE Login = ?").contains("T_NO_SUCH_TABLE"));
-    t = directory.query(kSignInQuery, {QString("АУДИТОР")});
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->rowCount(), 1) << "works again after a failed query";
+    EXPECT_EQ(auditorOrganisation(directory), QString::fromUtf8(kAuditorOrganisation))
+        << "works again after a failed query";
 
     // An empty connection string also fails only when a query is made.
     DirectoryConnection unset{QString()};
@@ -310,17 +321,17 @@
     ASSERT_TRUE(QFile::copy(directoryFile(), copy));
     // Only the copy gets the new organisation name, so each object's answer shows which file it
     // reads.
-    sqliteRows(copy, "UPDATE T_LPU_MAIN SET Name = 'Другая организация' WHERE LpuID = 1");
+    const QString otherOrganisation = "Другая организация";
+    sqliteRows(copy, "UPDATE T_LPU_MAIN SET Name = '" + otherOrganisation + "' WHERE LpuID = 1");
     // The first connection is held in a unique_ptr so it can be destroyed partway through the
     // test.
     auto first = std::make_unique<DirectoryConnection>(sqlite());
     DirectoryConnection second("sqlite:" + copy);
-    EXPECT_EQ(first->query(kSignInQuery, {QString("АУДИТОР")})->text(1, u"Name"),
-              QString::fromUtf8(kAuditorOrganisation));
-    EXPECT_EQ(second.query(kSignInQuery, {QString("АУДИТОР")})->text(1, u"Name"), "Другая организация");
+    EXPECT_EQ(auditorOrganisation(*first), QString::fromUtf8(kAuditorOrganisation));
+    EXPECT_EQ(auditorOrganisation(second), otherOrganisation);
     // Destroying the first object must leave the second one's connection usable.
     first.reset();
-    EXPECT_EQ(second.query(kSignInQuery, {QString("АУДИТОР")})->text(1, u"Name"), "Другая организация");
+    EXPECT_EQ(auditorOrganisation(second), otherOrganisation);
 }
 
 } // namespace
